The lose panel still counts as shown while it fades out, so it keeps reacting after the player has chosen. A second press can give up again or start another ad, focus loss after giving up returns the forfeited items, and a pause after continuing takes the carried items away. An ad that finishes after giving up still revives the diver. Separately, items set aside by a pause are not returned when the player continues. The first choice should stand, and continuing should keep the carried items. Pausing during the fade must still save.

The panel offers two ways out, and both end in Hide. Hide is not instantaneous: IsShown stays true until the fade has finished, which takes ShowTime, 0.3 seconds. The focus and pause hooks test only IsShown, and Close and RewardClick test nothing. For that interval the panel therefore behaves as if the player had not chosen yet.

The effect on the inventory is the most serious part. Suppose the diver carries 12 items and the player gives up. InventoryManager::Close sets the 12 aside and the held count becomes 0. If the window loses focus during the fade, OnApplicationFocus calls InventoryManager::Resume and the count is 12 again, although the price of giving up was those items. On a device where a pause follows, the pause takes them back, but a plain focus loss leaves them with the player.

The opposite mistake follows a finished ad. OnRewarded refills the tank, respawns the diver and hides the panel. A pause during that fade still passes the IsShown test, so the 12 items are set aside and the state is saved with 0, while the diver is already swimming on. The next dive start forfeits whatever is set aside, so those items are lost unless another Resume comes first.

There is also a loss that does not depend on the fade. If the app is paused while the choice is open, the 12 items are set aside, which is intended, because a killed app must not keep them. When the player returns and watches the ad, OnRewarded never calls Resume, so the diver continues with 0 items. I want a granted reward to give back what is set aside. Resume gives an amount back once and then forgets it, so calling it when no pause has happened should leave the count alone.

The remaining problem is repeated or conflicting choices. A second Close during the fade calls OnEndAir on the sinking controller again, and that call counts a death. An ad requested before giving up can finish afterwards, and OnRewarded then refills the tank and respawns a diver whose EndShow is still pending. The reference captured in RewardClick only protects against a destroyed panel, not against a panel whose question has already been answered.

The obvious solution is a flag on the panel, but that needs a new member in the class declaration, and the existing objects already hold the answer. After giving up, ShowSinkingController::IsShowing is true until EndShow. After a continued dive, or once EndShow has run, the diver is no longer in the Sinking state. A small file-local function, IsChoiceMade, can combine these two facts. A file-level variable would also work, but it would be shared between panels and would need resetting. Tightening IsShown itself is wrong, because it describes the fade image for every DivingPanel.

The function has to be careful about missing objects. The panel tolerates a missing player or controller today, so a missing one must not count as evidence of a choice. A Player does nothing before Init, so its motion state says nothing until then, and I check IsInitialized before reading IsSinking. With neither object available the answer is that the choice is open, and the hooks act as they do now.

In Close and RewardClick I combine the check with IsShown. Both are public, and a direct Close on a panel that is not up currently goes through to the controller even if the diver is not sinking, so that should stay possible. OnRewarded must not include IsShown in its condition, because a long ad can finish after the panel has faded out completely and EndShow has put the diver on the island. In that case the diver is not sinking, and the late reward is dropped. This means the give-up wins over an ad that was still pending, which matches the rule that the first completed choice stands.

The pause hook needs a finer distinction than an early return. Today a pause during the fade also saves, and I want to keep that, since it records the outcome of the choice. Only the InventoryManager::Close call becomes conditional. With 12 items and a granted reward, a pause during the fade then saves 12. After giving up, it saves the 0 that is already held. With the choice still open, it sets the 12 aside and saves exactly as before. The focus hook simply gains the extra condition.

One assumption deserves checking in Player: while the panel waits for an answer, nothing else should move the diver out of Sinking. If something did, the panel would treat the choice as made and ignore its buttons. The sinking state probably lasts until Respawn or ResetToReturnToFloor, because those are the calls that belong to the sinking flow, but the ground and swim logic should be confirmed not to interfere.

Tests should start with 12 carried items and a shown panel. Pausing and then completing the ad should end with 12 held and ClosedItemCount at 0. Giving up and then losing focus before the fade ends should leave 0 held. Completing the ad and then pausing during the fade should leave 12 held and still write a save. Two further cases matter: Close called twice in a row should reach the controller once, and an ad that completes after Close should neither refill the tank nor respawn the diver.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the empty tank by opening the panel and making the diver sink, then leaves that state
  * by one of two ways: Close hands over to the sinking controller, and a finished ad refills the
- * tank and respawns the diver. The gameplay objects are fetched once, by whichever entry point
- * runs first.
+ * tank and respawns the diver. The first of the two to happen counts: while the panel fades out
+ * afterwards it takes no further choice and leaves the carried items alone. The gameplay objects
+ * are fetched once, by whichever entry point runs first.
  */
 #include "game/player/LosePanel.h"
 
@@ -15,6 +16,22 @@
 #include "game/player/ShowSinkingController.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the player has already given up or continued. IsShown() cannot tell: it stays true
+// until the panel has faded out, which is later than the choice. The diver and the sinking
+// controller change at the choice itself, so they are asked instead.
+bool IsChoiceMade(const Player* player, const ShowSinkingController* showSinkingController) {
+    // Given up: the diver still sinks, but now for the controller's closing shot.
+    if (showSinkingController && showSinkingController->IsShowing()) return true;
+    // A diver that is missing or not set up never starts sinking, so it tells nothing.
+    if (!player || !player->IsInitialized()) return false;
+    // Continued, or given up with the closing shot already over.
+    return !player->IsSinking();
+}
+
+}  // namespace
 
 void LosePanel::VisitFields(sq::FieldVisitor& v) {
     DivingPanel::VisitFields(v);
@@ -66,6 +83,8 @@
 
 void LosePanel::Close() {
     TakeGameObjects();
+    // A press during the fade-out must not count a second death or end a dive that goes on.
+    if (IsShown() && IsChoiceMade(_player.Get(), _showSinkingController)) return;
     // The carried items are settled before the sinking controller takes over.
     InventoryManager::Close();
     Hide();
@@ -73,6 +92,8 @@
 }
 
 void LosePanel::RewardClick() {
+    // No ad for a choice that is already made; the panel is only fading out.
+    if (IsShown() && IsChoiceMade(_player.Get(), _showSinkingController)) return;
     // The ad may finish after this panel is gone; the reference then gives none and the reward
     // does nothing.
     sq::Ref<LosePanel> self(this);
@@ -85,6 +106,11 @@
 
 void LosePanel::OnRewarded() {
     TakeGameObjects();
+    // The player may have given up while the ad was pending. IsShown() is not asked here: a long
+    // ad can end after the panel has faded out.
+    if (IsChoiceMade(_player.Get(), _showSinkingController)) return;
+    // A pause while the panel was up has set the carried items aside; the dive goes on with them.
+    InventoryManager::Resume();
     // Refilled before the diver swims again, so the dive does not resume on an empty tank.
     if (_divingAirTank) _divingAirTank->Refill();
     if (Player* player = _player.Get()) player->Respawn();
@@ -92,14 +118,19 @@
 }
 
 void LosePanel::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && IsShown()) InventoryManager::Resume();
+    if (hasFocus || !IsShown()) return;
+    // Items forfeited by giving up stay forfeited while the panel fades out.
+    if (IsChoiceMade(_player.Get(), _showSinkingController)) return;
+    InventoryManager::Resume();
 }
 
 void LosePanel::OnApplicationPause(bool paused) {
     if (!paused || !IsShown()) return;
-    // A dive abandoned by killing the app must not keep the carried items.
-    InventoryManager::Close();
-    // Saved after the inventory is closed, so the stored state already lacks the carried items.
+    // A dive abandoned by killing the app must not keep the carried items. Once the choice is
+    // made they are settled: gone after giving up, the diver's again after the ad.
+    if (!IsChoiceMade(_player.Get(), _showSinkingController)) InventoryManager::Close();
+    // Saved last, so the stored state lacks the items set aside here; during the fade-out it
+    // records the outcome of the choice.
     SaveManagerPackage::SaveManager::SaveAll();
 }
 
